On a child's page, the chart gets whatever height the table of last series leaves, with an upper limit but no lower one. On a short page, or under long wrapped texts, that height can shrink to a sliver or fall below zero, and the parents get a chart nobody can read. Keep the chart at a readable height by listing fewer of the last series when room is short, though not fewer than three unless the child has played fewer. If that is still not enough, leave the chart out and list as many series as fit, again at least three. The table's title must match the rows listed. Pages with enough room stay as they are.

The lower part of the page is planned in one direction. The table of last series is built first, with up to ten rows, and its height plus six hundredths of the page is set aside. The chart then receives `page.roomLeft() - tableRoom`, cut to half the page's height by `std::min`. That puts a ceiling on the chart but no floor under it, so nothing in the calculation notices when the remainder is too small or negative.

Take a page 1000 high with a header and rows of 35 each. Ten rows make a table of 385, and 445 is set aside. With 700 left the chart gets 255, which is fine. With 500 left it gets 55, a strip about a twentieth of the page. With 400 left it gets minus 45, and that value goes straight to `page.chart`. What the painter does with a negative height still has to be checked, but it probably draws something upside down or moves the position back up over the text.

These cases are not far-fetched. The device is whatever paged device the caller passes, so a small format or a landscape page is possible. The texts above the table wrap, and so do the table's cells: a series stopped early has a long wording in the "Fin" column, which can make rows two lines high. The row cap of ten was meant to bound the table's height, but a number of rows bounds nothing when neither the row height nor the page height is fixed.

The smallest repair would be to clamp the chart with `std::max`. That only moves the problem, because the table would no longer fit below the chart and would run on to another page. This is meant to be one child's page for the parents, and `ReportPainter` numbers its pages only when it is told their count before the first page ends. A second sheet would need that count worked out in advance, for the sake of a few older rows.

The better thing to give up is those older rows. The table is already a selection of the last series, and its title already takes its number from `table.rows.size()`, so a shorter selection describes itself correctly. I therefore let `lastSeriesTable` take the number of series to show, and a new helper, `shareRoomLeft`, tries ten, then nine, and so on, until the chart has at least 0.15 of the page's height. The first count that succeeds is the largest one, so no more rows are dropped than necessary.

With the same figures and 500 left, ten, nine and eight rows leave 55, 90 and 125, all under the floor of 150. Seven rows make a table of 280 and leave 160, so the chart is 160 high and the title reads "Les 7 dernières séries". With 400 left, the search stops at four rows, a table of 175 and a chart of 165. With 700 left, ten rows succeed at once and the chart keeps its 255, the same as under the present lines.

I measure each candidate table instead of dividing the room by a row height. Rows wrap differently, and the "Fin" column is present only when at least one listed series has a known ending. Dropping rows can therefore remove the column, which widens the others and changes the wrapping. Building a table of at most ten rows up to eight times costs little next to painting the page. The flag for the column is computed from the same `first` as the rows, so columns and cells keep matching at every count.

There has to be a lower limit on the rows as well, since a table of a single series would repeat the line about the last series above it, adding little but the series' place in the record and its range of numbers. I choose three, or the child's whole record when it is shorter. This also keeps the title grammatical: a cut table always has at least three rows, so the plural "Les %1 dernières séries" is right, and a child with one or two series gets "Toutes les séries".

If three rows still leave the chart under its floor, I leave the chart out. Listing only three series would then waste the space just freed, so the helper remembers the largest table that fits without a chart. With 300 left in the example, six rows need 305 and five need 270, so five are listed. If not even three fit, those three are passed to `page.table`, which carries on to another page by itself. The gap after the chart belongs to the chart, so it is skipped only when one is drawn.

The six hundredths set aside for the gap and the title stay as they are, and so does the half-page ceiling. I also keep the order of the subtraction, so that a page with enough room gets exactly the same chart height as now. The floor of 0.15 is a judgement about what can be read on paper. It is low enough that an ordinary portrait page probably never reaches it, and it is a named constant beside the ceiling, so it is easy to adjust.

Three comments stop being true and have to follow the code. The one on the row cap says it bounds the table's height. The one on `first` assumes that ten rows are shown. The one on the title says that ten series or fewer all fit, whereas eight series can now appear as the last seven. The title's expression itself needs no change, because it compares the rows with the whole record.

Tests should paint a child with 25 series, some of them interrupted, to a PDF at several sizes. A tall page should still list ten series, a shorter one fewer with a matching title, and a very short one no chart. A child with two series on a short page is worth including, since there the lower limit on rows comes from the record's length. The row numbers should also be checked, because they must remain places in the whole record however many rows are listed.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Caps the rows of the table, and through them the table's height, on which the chart's share of
-// the page depends.
+// The table lists up to this many series, and fewer on a page too short for them and the chart.
 constexpr qsizetype lastSeriesShown = 10;
-constexpr qreal largestChartShare = 0.5; // of the page's height
+// However short the page, the table lists this many, or all of them when the child has fewer.
+constexpr qsizetype fewestSeriesShown = 3;
+// Both are shares of the page's height. A chart under the smallest could not be read.
+constexpr qreal largestChartShare = 0.5;
+constexpr qreal smallestChartShare = 0.15;
 
 // The level reached and what it asks of the child, for the family.
 QString levelReached(const ChildRecord& child)
@@ -68,7 +71,8 @@
                                     : u", dont %1 interrompues avant la fin"_s.arg(interrupted));
 }
 
-ReportPainter::Table lastSeriesTable(const ChildRecord& child)
+// The child's last `shown` series, or all of them when there are fewer.
+ReportPainter::Table lastSeriesTable(const ChildRecord& child, qsizetype shown)
 {
     const auto centre = Qt::AlignHCenter;
     ReportPainter::Table table{{{u"Série"_s, 0.8, centre},
@@ -77,10 +81,11 @@
                                 {u"Nombres"_s, 1.4, Qt::AlignLeft},
                                 {u"Points"_s, 0.8, centre}},
                                {}};
-    // With 25 series, first is 15 and the rows show series 16 to 25. With 4, the difference is -6
-    // and the maximum brings it back to 0, so all four are shown.
-    const qsizetype first = std::max<qsizetype>(0, child.series.size() - lastSeriesShown);
-    // How each series ended, where a journal tells it: older journals leave the column out.
+    // With 25 series and 10 to show, first is 15 and the rows show series 16 to 25. With 4, the
+    // difference is -6 and the maximum brings it back to 0, so all four are shown.
+    const qsizetype first = std::max<qsizetype>(0, child.series.size() - shown);
+    // How each series ended, where a journal tells it: older journals leave the column out. Only
+    // the series listed count, so a shorter table may do without the column.
     const bool endsKnown =
         std::any_of(child.series.begin() + first, child.series.end(),
                     [](const SeriesResult& series) { return series.ending != SeriesEnd::Unknown; });
@@ -109,6 +114,41 @@
     return table;
 }
 
+// What the page holds below its texts.
+struct LowerPart {
+    ReportPainter::Table table;
+    qreal chartHeight = 0; // 0: no chart, for want of room
+};
+
+// Shares the room left on the page between the chart and the table: the most series that leave
+// the chart a readable height. When even the fewest do not, the chart is left out and the table
+// lists the most series that fit without it.
+LowerPart shareRoomLeft(ReportPainter& page, const ChildRecord& child)
+{
+    const qreal pageHeight = page.page().height();
+    // The gap below the chart and the table's title.
+    const qreal titleRoom = pageHeight * 0.06;
+    const qsizetype fewest = std::min(fewestSeriesShown, child.series.size());
+    LowerPart part;
+    std::optional<ReportPainter::Table> largestAlone;
+    for (qsizetype shown = std::min(lastSeriesShown, child.series.size()); shown >= fewest;
+         --shown) {
+        // Measured for each count: rows wrap differently, and the columns may change with them.
+        part.table = lastSeriesTable(child, shown);
+        const qreal tableRoom = page.tableHeight(part.table) + titleRoom;
+        const qreal chartRoom = page.roomLeft() - tableRoom;
+        if (chartRoom >= pageHeight * smallestChartShare) {
+            part.chartHeight = std::min(chartRoom, pageHeight * largestChartShare);
+            return part;
+        }
+        if (!largestAlone && chartRoom >= 0)
+            largestAlone = part.table;
+    }
+    if (largestAlone)
+        part.table = *largestAlone;
+    return part;
+}
+
 } // namespace
 
 // Draws the page from top to bottom. Both ways out call finish().
@@ -140,21 +180,20 @@
         page.text(mistakes::dominantSentence(answers, bidi::isolated(child.name)));
     page.skip(page.page().height() * 0.02);
 
-    // Built before the chart is drawn, because its height decides how much room the chart may
-    // take.
-    const ReportPainter::Table table = lastSeriesTable(child);
-    // 25 series give 10 rows and "Les 10 dernières séries"; 10 series or fewer all fit and give
-    // "Toutes les séries".
+    // Settled before the chart is drawn, because the table's height decides how much room the
+    // chart may take.
+    const auto [table, chartHeight] = shareRoomLeft(page, child);
+    // 25 series give "Les 10 dernières séries", or a smaller number on a short page; a table that
+    // lists the whole record gives "Toutes les séries".
     const QString tableTitle = table.rows.size() < child.series.size()
                                    ? u"Les %1 dernières séries"_s.arg(table.rows.size())
                                    : u"Toutes les séries"_s;
-    // The chart takes what the table leaves, within reason.
-    const qreal tableRoom = page.tableHeight(table) + page.page().height() * 0.06;
     // On a page 1000 high with 700 left, a table of 300 reserves 360 and the chart gets 340. A
     // table of 100 would leave 540, which the largest share cuts to 500.
-    page.chart(child,
-               std::min(page.roomLeft() - tableRoom, page.page().height() * largestChartShare));
-    page.skip(page.page().height() * 0.02);
+    if (chartHeight > 0) {
+        page.chart(child, chartHeight);
+        page.skip(page.page().height() * 0.02);
+    }
     page.text(tableTitle, true);
     page.table(table);
     page.finish();
